Check-box and keyed pick-list columns recognise a cell by its display text, so a field's displayFormat breaks them. An integer 1 shown as "1,00" appears partly checked although "1" is the ticked value, and a key 2 shown as "2,00" never becomes its pick-list text. Both kinds of column should go by the value that the field stores, whatever its format. The text that the grid reports for a check-box cell should be the stored text too. Ticking or unticking with an empty text should clear a non-text field, as typing an empty text does.

GridModel translates between what a field stores and what the column shows, but on the reading side it never looks at the stored value. For Qt::CheckStateRole, data() takes the source's Qt::DisplayRole text and compares it with checkedValue() and uncheckedValue(). For a column with keys it takes the same text and searches keyList() for it. The display role of the source model carries the display text, and a Field builds that text with its displayFormat applied. The comparison is therefore between a formatted text and a plain setting such as "1".

Take an integer field with the displayFormat "#0.00" and a check-box column with the values "1" and "0". A stored 1 arrives as "1,00", which equals neither value, so the present code returns Qt::PartiallyChecked. A stored 0 arrives as "0,00" and gets the same answer. Every cell of that column looks partly checked. A view that toggles a box by its current state probably asks for Qt::Checked whenever the box is not checked, so the user could not untick it either.

The opposite mistake is possible as well. If a Double field has the format "#0", a stored 1.4 probably displays as "1", and the cell is reported as ticked although it holds something else. The comment in that branch wants a stored "2" to show as partly checked so that it is not mistaken for unchecked. A rounded 1.4 deserves the same care, so I do not want to keep the display text as a first attempt and try the stored value only when that fails. The stored value has to be the one criterion wherever a field provides it.

The source model already offers that value under Qt::EditRole, and Field has the two conversions I need. coerce() turns a text into the field's storage type, and textOf() gives the plain text of a value from any row. I can pass the column's setting through coerce() and then textOf(), pass the cell's value through textOf(), and compare the two texts. Both sides then have the same shape, even for a fixed-point field whose plain text might keep its scale digits. Comparing the setting directly with textOf() of the cell would leave that case to chance.

I considered comparing the two QVariants after coerce() instead. That would rely on how QVariant compares a registered type such as db::Numeric, and NULL would need its own rule. Texts avoid both questions, and the settings are texts to begin with. Clearing the displayFormat for such columns is no alternative, because the format belongs to the field, and other controls may show the same field.

Reading a check state and finding a key are the same question, so I put the comparison into one small local class, CellValue. It is built from the grid, the column and the source index. It holds the cell's plain text and answers whether a given setting names the same value. It lives in an unnamed namespace, so the class declaration of GridModel stays as it is. For the integer field above, the cell text becomes "1", the setting "1" matches, and data() returns Qt::Checked. For the stored 1.4 the cell text is "1,4", which matches neither setting, so the box is partly checked.

Some cells have no stored value of their own to go by. fieldOf() can return null, and setText() already allows for that. The value of a lookup field comes from a row of another dataset. In both cases CellValue keeps the display text and compares it literally, which is exactly what data() does today. NULL also needs a decision. I treat it as the empty text, so a column whose unchecked value is "" still shows a NULL as unchecked, and a key "" still finds its pick-list text.

coerce() throws for a text that is not a number or a date, and a form may well give "Y" as the checked value of a numeric column. An exception must not leave data(), because the view calls it while painting. A setting that the field cannot hold simply matches no cell, so CellValue catches the exception and answers false. An equal text is accepted before any conversion. That spares the usual unformatted "1" a coerce() call and gives the same answer that the conversion would give.

For keyed columns, indexOf() becomes a loop over the keys, because each key may need converting. The first matching key wins, as it does with indexOf(), and a missing text in pickList() still yields an empty string through value(). With keys 1 and 2, texts A and B, and the format "#0.00", a stored 2 now finds no key and shows "2,00"; it will show B. A stored 7 matches no key and keeps its display text, "7,00". The loop costs more than indexOf() when a long key list meets a value near its end, but pick lists are short enough for a drop-down, so I accept that without a cache.

displayText() has a special branch for check boxes that returns the source's display text. The header describes the result as the stored text of the box, and with a format that is not true: the integer 1 comes back as "1,00". Since CellValue already holds the plain text, that branch can return it, and the result is "1". Callers notice this difference, for instance in a cell's text as the grid reports it, so the task names it. For columns that are not check boxes, the last line of displayText() still goes through data().

The writing side should agree with the reading side. setData() turns a check state into checkedValue() or uncheckedValue() and passes that text on unchanged, even when it is empty. setText() handles an empty text differently: it passes an invalid QVariant for a field that is neither String nor Memo. If NULL reads as unchecked for an unchecked value of "", unticking that box in a number field should write NULL and not depend on what the field makes of an empty string. I move the rule from setText() into a local function, valueToStore(), and use it in both places. A text of "1" or "0" reaches the source as before, and so does an empty one in a text field.

The drop-down editor has to be checked separately. It hands a key to setText(), which is unaffected, but how it preselects the current entry is its own matter. It probably compares the field's plain text with the keys, which works under a displayFormat. A key spelled "02" for an integer field would now show its text in the cell, yet it might not be preselected in the list.

Tests should pin down an integer field with the format "#0.00": check states for 1, 0 and 2, the text that displayText() returns for the box, and a key column with a listed and an unlisted value. A Double 1.4 under "#0" should give Qt::PartiallyChecked. A column with the checked value "Y" on a number field should be read without an exception. Finally, unticking a box whose unchecked value is "" should leave NULL in a number field and an empty string in a text field.

@@ -1,8 +1,9 @@
 /*
  * Sits between the dataset's model and the grid's view and changes what passes through according
- * to the grid's columns. Reading turns stored values into check states or pick-list texts; writing
- * turns check states back into stored values. Typed texts come in through setText(), which settles
- * NULL or empty string and then joins setData(), where errors are caught.
+ * to the grid's columns. Reading turns stored values into check states or pick-list texts, going by
+ * the value itself and not by its displayFormat; writing turns check states back into stored values.
+ * Typed texts come in through setText() and then join setData(), where errors are caught. Check
+ * states and typed texts settle NULL or empty string by the same rule, valueToStore().
  */
 #include "platform/ui/grid_model.h"
 
@@ -15,6 +16,56 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// What a text becomes on its way into the dataset: an empty one clears a number or date field but
+// stays an empty string in a text field. Without a field the text goes on as it is.
+QVariant valueToStore(const db::Field* field, const QString& text)
+{
+    const bool isText =
+        !field || field->dataType() == db::FieldType::String || field->dataType() == db::FieldType::Memo;
+    return text.isEmpty() && !isText ? QVariant() : QVariant(text);
+}
+
+// The value of a check-box or pick-list cell, compared with the values given to the column as the
+// field stores them, so that the field's displayFormat plays no part. Without a field, and for a
+// lookup field, whose value comes from another dataset, the display text is compared instead.
+class CellValue {
+public:
+    CellValue(const TDBGridEh& grid, const TColumnEh& column, const QModelIndex& sourceIndex)
+        : field_(grid.fieldOf(column))
+    {
+        if (field_ && field_->kind() == db::FieldKind::Lookup)
+            field_ = nullptr;
+        text_ = field_ ? storedText(sourceIndex.data(Qt::EditRole)) : sourceIndex.data(Qt::DisplayRole).toString();
+    }
+
+    QString text() const { return text_; }
+
+    bool is(const QString& given) const
+    {
+        if (given == text_)
+            return true;
+        if (!field_ || given.isEmpty())
+            return false;
+        try {
+            return storedText(field_->coerce(given)) == text_;
+        } catch (...) {
+            // "Y" given for a number field is no value of that field, so no cell holds it.
+            return false;
+        }
+    }
+
+private:
+    // NULL gives the empty text.
+    QString storedText(const QVariant& value) const { return db::isNull(value) ? QString() : field_->textOf(value); }
+
+    const db::Field* field_;  // not owned; null when the display text is compared
+    QString text_;
+};
+
+}  // namespace
 
 GridModel::GridModel(TDBGridEh* grid, db::QueryModel* source) : QIdentityProxyModel(grid), grid_(grid)
 {
@@ -32,7 +83,7 @@
 {
     const TColumnEh* column = columnAt(index.column());
     if (column && column->isCheckBox())
-        return QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        return CellValue(*grid_, *column, mapToSource(index)).text();
     return data(index, Qt::DisplayRole).toString();
 }
 
@@ -47,20 +98,24 @@
         if (role == Qt::DisplayRole)
             return QVariant();
         if (role == Qt::CheckStateRole) {
-            const QString value = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-            if (value == column->checkedValue())
+            const CellValue value(*grid_, *column, mapToSource(index));
+            if (value.is(column->checkedValue()))
                 return Qt::Checked;
             // With "1" and "0" as the two values, a stored "2" shows as partly checked and so is
             // not mistaken for unchecked.
-            return value == column->uncheckedValue() ? Qt::Unchecked : Qt::PartiallyChecked;
+            return value.is(column->uncheckedValue()) ? Qt::Unchecked : Qt::PartiallyChecked;
         }
     }
     if (role == Qt::DisplayRole && !column->keyList().isEmpty()) {
-        const QString key = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-        const qsizetype at = column->keyList().indexOf(key);
+        const CellValue value(*grid_, *column, mapToSource(index));
+        const QStringList keys = column->keyList();
         // With keys 1, 2 and texts A, B a stored 2 shows B; a stored 7, not among the keys, shows
-        // as 7.
-        return at >= 0 ? column->pickList().value(at) : key;
+        // as the field displays it.
+        for (qsizetype at = 0; at < keys.size(); ++at) {
+            if (value.is(keys.at(at)))
+                return column->pickList().value(at);
+        }
+        return QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -70,7 +125,8 @@
     const TColumnEh* column = columnAt(index.column());
     QVariant stored = value;
     if (column && column->isCheckBox() && role == Qt::CheckStateRole) {
-        stored = value.toInt() == Qt::Checked ? column->checkedValue() : column->uncheckedValue();
+        const QString text = value.toInt() == Qt::Checked ? column->checkedValue() : column->uncheckedValue();
+        stored = valueToStore(grid_->fieldOf(*column), text);
         role = Qt::EditRole;
     }
     try {
@@ -83,11 +139,8 @@
 
 bool GridModel::setText(const QModelIndex& index, const QString& text)
 {
-    const db::Field* f = grid_->fieldOf(grid_->column(index.column()));
-    // An emptied number cell clears the field, while an emptied text cell stores an empty string;
-    // without a field the text goes on as it is.
-    const bool isText = !f || f->dataType() == db::FieldType::String || f->dataType() == db::FieldType::Memo;
-    return setData(index, text.isEmpty() && !isText ? QVariant() : QVariant(text), Qt::EditRole);
+    const db::Field* field = grid_->fieldOf(grid_->column(index.column()));
+    return setData(index, valueToStore(field, text), Qt::EditRole);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
